The outward action tests reach Go to URL and Copy by one route per case. The length check is tested only from the button and shell failures only from the File menu item. Likewise, Copy on an empty box is tested only from the button, and Copy with text only from the menu item. If the two routes came to behave differently, these tests could miss it. Please run every existing case of both actions from the button and from the menu item, keeping all current expectations. Reported test names may change, but should say which route ran.

The window offers each outward action twice, as a button and as a File menu item. frmMain declares a separate handler for each of the four: cmdNavigate_Click, mnuFileNavigate_Click, cmdClip_Click and mnuFileClipboard_Click. A user expects the two routes to one action to do the same thing. Nothing in these tests holds them to that, because each case picks one route and stays with it.

The split is easy to see in the cases. GoToUrlNeedsFiveCharactersBetweenBlanks always uses window->cmdNavigate->click(), while GoToUrlFailsOnShellResultsUpTo32 always uses window->mnuFileNavigate->trigger(). The Copy test clicks cmdClip once on the box as loaded, and then uses mnuFileClipboard for the two texts. So the menu item is never asked to refuse a short text, and the button never meets a failing shell. Copy has the same hole: its menu item never sees the empty box, and its button never copies anything.

The menu handlers probably just forward to the command handlers, in which case all of this works today. I have to check that when the tests run, since the extra combinations rest on it. The header comment already describes Go to URL and Copy as single actions with one set of rules, so expecting the same outcome from both routes is what the file itself promises. The value lies in what happens later: someone who gives one handler its own logic should find out here.

The simplest idea is to call both routes inside each loop and double the expected lists. I don't like that, because a failure would then show one long list without saying which route went wrong, and the expectations would become harder to read. Looping over the routes inside each test is better, but the recorded messages, opened targets and clipboard calls would have to be reset between rounds. The Copy test also starts from the lower box as loaded, and a second round in the same window would no longer have that state.

A value-parameterised GoogleTest suite avoids both problems. Outward becomes a class derived from MainWindowFixture and testing::WithParamInterface<Route>, and the three tests become TEST_P. Each combination gets a freshly built fixture, hence a new window and empty fakes, so the expected values stay exactly as they are. The fixture gains two small helpers, goToUrl() and copy(), which look at GetParam() and either click the button or trigger the menu item. The test bodies then name the action rather than the widget, which also suits what they check.

Take the text " a b ", which the comment in the first test counts as three characters. Today it goes through cmdNavigate->click() only, so if the menu item lost the length check and passed this text to the shell, this suite would stay green. With the suite parameterised, the Menu run sends " a b " through mnuFileNavigate->trigger(), and the same comparison that guards the button would fail. For the shell result 32 it is the other way round: at present only the menu item is asked to open a target with that result, and from now on the Button run does so too and needs the error box as well.

For Copy, the three-blank text gives the calls "clear" and "setText:   " today, recorded from the menu item alone. The same pair is now required from the button in its own run. The empty box works the same way in reverse: fakes.clipboard.calls has to be empty after the menu item is triggered, not just after the button is clicked. One sequence does disappear, namely a button click on the empty box followed by menu copies in the same window. No expectation depends on that mix, and each half of it is still exercised in the run for its own route.

The three tests have to change together, because all of them will call the helpers, and GoogleTest does not allow GetParam() to be called from a TEST_F. The visible consequence is in the reported names, which gain the prefix Routes/ and end in /Button or /Menu. The suffix comes from a name generator passed to INSTANTIATE_TEST_SUITE_P, since the default would be a bare index that tells a reader nothing. A run filter written for the exact old names will need a wildcard on each side. I think that is a fair price for seeing the route at a glance.

The result list 33, 1000, 32, 5 and -1 stays as it is, and so do the Copy texts, because the gap is in the routes and not in the inputs. The header comment should say that both routes are covered, so that whoever adds a case calls the helpers instead of picking a widget again. GoogleTest already comes in through the fixture header, and the file includes both QAction and QPushButton, so no further include is needed.

@@ -3,7 +3,8 @@
  * clipboard services. Go to URL refuses text that has fewer than five characters once blanks at
  * its ends are cut, and shows a warning instead. Otherwise it opens the lower box's text, and a
  * shell result of 32 or less adds the fixed error box. Copy clears the clipboard and then sets the
- * untrimmed text; on an empty box it shows a notice and touches nothing.
+ * untrimmed text; on an empty box it shows a notice and touches nothing. Every test runs twice,
+ * once from the action's button and once from its File menu item, with the same expectations.
  */
 #include "support/MainWindowFixture.h"
 
@@ -14,9 +15,37 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using Outward = MainWindowFixture;
 
-TEST_F(Outward, GoToUrlNeedsFiveCharactersBetweenBlanks)
+// Button and menu item have a handler each, so nothing but these tests keeps the two alike.
+enum class Route { Button, Menu };
+
+// Tests call goToUrl() and copy() instead of a control, which leaves the route to the parameter.
+class Outward : public MainWindowFixture, public testing::WithParamInterface<Route> {
+protected:
+    void goToUrl()
+    {
+        if (GetParam() == Route::Button)
+            window->cmdNavigate->click();
+        else
+            window->mnuFileNavigate->trigger();
+    }
+
+    void copy()
+    {
+        if (GetParam() == Route::Button)
+            window->cmdClip->click();
+        else
+            window->mnuFileClipboard->trigger();
+    }
+};
+
+// The route ends each test's name, e.g. ".../Menu".
+INSTANTIATE_TEST_SUITE_P(Routes, Outward, testing::Values(Route::Button, Route::Menu),
+                         [](const testing::TestParamInfo<Route>& info) -> std::string {
+                             return info.param == Route::Button ? "Button" : "Menu";
+                         });
+
+TEST_P(Outward, GoToUrlNeedsFiveCharactersBetweenBlanks)
 {
     // Each of these has under five characters between its outer blanks: " a b " keeps its inner
     // blank and counts three.
@@ -27,7 +56,7 @@
     // same order.
     for (const QString& text : tooShort + enough) {
         window->txtGoodURL->setPlainText(text);
-        window->cmdNavigate->click();
+        goToUrl();
     }
     std::vector<ShownMessage> warnings;
     for (const QString& text : tooShort)
@@ -39,7 +68,7 @@
 }
 
 // The shell succeeds with a result above 32 only.
-TEST_F(Outward, GoToUrlFailsOnShellResultsUpTo32)
+TEST_P(Outward, GoToUrlFailsOnShellResultsUpTo32)
 {
     // Typed text goes through auto translate on change, so the lower box holds the unwrapped
     // target that the shell should receive.
@@ -48,7 +77,7 @@
     // round, so each round is judged alone.
     for (const int result : {33, 1000, 32, 5, -1}) {
         fakes.shell.result = result;
-        window->mnuFileNavigate->trigger();
+        goToUrl();
         std::vector<ShownMessage> shown;
         if (result <= 32)
             shown.push_back({u"Could not execute function - Error code "_s +
@@ -63,17 +92,17 @@
     EXPECT_EQ(fakes.shell.opened, QStringList(5, u"http://www.example.com/"_s));
 }
 
-TEST_F(Outward, CopyClearsThenPlacesTheUntrimmedText)
+TEST_P(Outward, CopyClearsThenPlacesTheUntrimmedText)
 {
     // Copy on the lower box as loaded makes no clipboard call; its notice is the single message
     // checked at the end.
-    window->cmdClip->click();
+    copy();
     EXPECT_TRUE(fakes.clipboard.calls.isEmpty());
     for (const QString& text : {u"http://www.example.com/"_s, u"   "_s}) {
         fakes.clipboard.calls.clear();
         window->txtGoodURL->setPlainText(text);
         // Even three blanks are copied as they are, after a clear.
-        window->mnuFileClipboard->trigger();
+        copy();
         EXPECT_EQ(fakes.clipboard.calls, (QStringList{u"clear"_s, u"setText:"_s + text}));
     }
     EXPECT_EQ(
